commit_patch_ids and commit_path_sets each spell out the same rule for which commits of a range count: merges and roots are skipped, and an unreadable commit voids the whole answer. Two copies can drift apart, and stack detection compares the results of both. The rule should be stated once, with today's answers and order unchanged. A range that ends in no answer should no longer cost patch ids.

Both functions open the same way. They take cache.window(tip, base), give up when it holds nothing, then loop over the ids and ask cache.shape(id) about each. A negative shape returns std::nullopt, a zero shape is skipped, and only then does the code that differs begin: commit_patch_id in one function, commit_paths in the other. The meaning of -1 and 0 is therefore interpreted twice, a few lines apart. If someone changed how an unreadable commit is treated in one loop and missed the other, the two answers would silently cover different commits for the same tip and base.

I want a file-local helper, single_parent_commits, that applies the rule and hands back the surviving ids in walk order, or std::nullopt. Each public function then keeps only what is its own. I considered a template that takes a callback per commit, which would keep the exact interleaving of shape checks and patch ids. However, commit_patch_ids would then need its "push only if there is a patch id" test inside a lambda, and both functions would read less directly. A plain vector of ids is easier to follow, and copying a window's worth of ids is trivial next to diffing commits.

Take a walk that yields C3 with one parent, then M, a merge, then C1 with one parent. Today commit_patch_ids gives C3, C1 and commit_path_sets gives C1, C3 because of its final std::reverse. With the helper both functions loop over C3, C1, and the reverse stays where it is, so the answers are identical. If C3 has no patch id because its change is empty, it is still missing from the first answer and still present in the second with its path list; that distinction must not move into the helper.

The order of work does change in one case. Suppose the walk yields C3, readable with one parent, and then X, whose shape is -1. At present the patch id of C3 is worked out before X is reached and the result is discarded. With the helper, X is found while shapes are being checked, so std::nullopt comes back before any patch id is asked for. The caller receives the same std::nullopt, and it does not depend on the discarded patch id. A range without unreadable commits needs the same shapes and the same patch ids as before.

The dereference of cache.commit_paths(id) is safe today because a shape of 1 means the commit has exactly one parent and was read. The helper passes on only such ids, so that still holds. Signatures stay as they are, and callers such as the stack code, which replaces a missing patch id list with an empty one, need no change. A test should pin the merge example for both functions, including the opposite orders, and check that an empty commit appears only among the path sets. An unreadable commit in the range should give std::nullopt from both.

@@ -627,15 +627,30 @@
   table_->windows[std::make_pair(tip, base)] = std::vector<git_oid>(walked.begin(), walked.begin() + n);
 }
 
+namespace {
+// The commits of the window from `tip` hiding `base` that have exactly one parent, newest first:
+// a root or merge commit has no change of its own to compare. None when the walk fails or a
+// commit cannot be read, since an answer with a gap would pass for a complete one.
+std::optional<std::vector<git_oid>> single_parent_commits(ChangeCache& cache, const git_oid& tip,
+                                                          const git_oid& base) {
+  const auto& ids = cache.window(tip, base);
+  if (!ids) return std::nullopt;
+  std::vector<git_oid> out;
+  for (const git_oid& id : *ids) {
+    int shape = cache.shape(id);
+    if (shape < 0) return std::nullopt;
+    if (shape > 0) out.push_back(id);
+  }
+  return out;
+}
+}  // namespace
+
 std::optional<std::vector<CommitPatchId>> commit_patch_ids(ChangeCache& cache, const git_oid& tip,
                                                            const git_oid& base) {
-  const auto& ids = cache.window(tip, base);
+  const auto ids = single_parent_commits(cache, tip, base);
   if (!ids) return std::nullopt;
   std::vector<CommitPatchId> out;
   for (const git_oid& id : *ids) {
-    int shape = cache.shape(id);
-    if (shape < 0) return std::nullopt;
-    if (shape == 0) continue;
     if (auto patch = cache.commit_patch_id(id)) out.push_back({*patch, id});
   }
   return out;
@@ -643,13 +658,10 @@
 
 std::optional<std::vector<CommitPathSet>> commit_path_sets(ChangeCache& cache, const git_oid& tip,
                                                            const git_oid& base) {
-  const auto& ids = cache.window(tip, base);
+  const auto ids = single_parent_commits(cache, tip, base);
   if (!ids) return std::nullopt;
   std::vector<CommitPathSet> out;
   for (const git_oid& id : *ids) {
-    int shape = cache.shape(id);
-    if (shape < 0) return std::nullopt;
-    if (shape == 0) continue;
     out.push_back({*cache.commit_paths(id), id});
   }
   std::reverse(out.begin(), out.end());
